Lines can be walked and checked from a text or from a list of strings, but the tests cover the list form far more thinly. The walk over sample texts and the runs of blank lines use a text only, bounded passing over blank lines is tried line by line only on a text, and the tests for an overlong line hardly touch lists. A wrong line number from a list could therefore go unnoticed. Please hold lists to the same expectations as texts in these tests, and test copied cursors from every line, not just the first.

The tests treat a text and a list of its lines as two sources of the same lines, but they do not treat them equally. `line_cursor` can be built on a string or on a `std::span<const std::string>`, and there is a check for each form as well, `check_text` and `check_lines`. Most of the expectations sit on the text side. I want both sources to answer to the same expectations.

The clearest gap is in `check_lines`. After the test of a line that runs across the read blocks, a single expectation covers its line number: the list {"ab", "abc"} with limit 2 must report line 2. The refused line there is also the last one, so a function that returned the size of the list would pass just as well. That expectation does not look at the status either. The check beside it covers a NUL byte, which is a different kind of refusal.

The cursor has a similar gap. The loop over `texts` builds its cursors only from the text, and the list form gets a separate walk over {"one", "", "three"}. The copy check in that loop takes its copy after the first line and nowhere else. A copy taken further on, or a copy of a cursor over a list, is not exercised in this test.

Passing over blank lines is closer to balanced, because the test already builds `from_list` and compares it with `expected`. However, `expected` holds only the lines that are not blank. If a list ends in blank lines, their count does not appear in it, so a wrong final number would not show. The loop that tries every bound in turn creates its cursor from `text` only.

In the test of runs of blank lines, `text_lines(text)` is called only for its size. The list is then thrown away, although it is exactly what is needed to repeat the check and the walk on the other source. The expected numbers come from `run` and `long_line`, that is, from how the text is built, so they hold for the list without any change.

I could write separate tests for lists with their own samples, but they would drift away from the text samples, and the awkward mixes of line ends would have to be copied. It is better to run the existing expectations over both sources. For that I add a small helper, `both_cursors`, which returns one cursor on the text and one on the list, each with a name that goes into `SCOPED_TRACE`. A failure then says which source it came from.

The check gets a helper of its own, `expect_list_checked`. It takes the lines, the limit and the expected `text_file_result`, and compares status and line. I keep this out of `take`, because `take` compares two ways of reading a file, whereas `check_lines` has nothing to do with a path. The callers already hold the expected result, so each of them needs only one more statement.

The overlong-line table then passes `text_lines(r.body)` with the limit 10 and the row's own status and line. The pseudo-random test already has the list in `lines`, because it derives `expected` from it, so it can hand over both directly. These inputs often have further lines after the refused one, which the two-element list cannot offer. The comment above the random test says that the refusal is tested in memory and from a file, so I extend it to mention the list.

Take the sample "a\r\r\nb". Its lines are "a", "" and "b", since the first carriage return ends a line alone and the second belongs to the line feed. Under the present lines, one text cursor walks these three lines, and one copy taken after "a" must give "" and "b". Under the new lines, the text cursor and the list cursor both walk all three, and copies are taken after line 1, line 2 and line 3. The last copy has nothing left to give.

For the copies I collect what the original has already given in `seen`, start `all` from it, and let the copy append the rest. `all` must then equal the full list of lines. This avoids iterator arithmetic with an unsigned offset and puts the whole sequence in the failure message. I also compare `original.number()` with `seen.size()` after the copy has run to its end, so that a copy which moves its original is caught.

Now take a run of three blank lines that end in CR LF. The text is "first", three blank lines, "too long" and three blank lines again, so `long_line` is 5 and there are 8 lines in all. Today the text check must name line 5, and the text cursor must pass 3 blank lines, give "too long" as line 5 and finish at 8. With the new lines, the list check must name line 5 too, and the list cursor must give the same 3, 5 and 8. For bounds 2 to 5, both cursors must pass 0, 1, 2 and 3 lines.

The edges of the bounded loop need care. The bound runs to `list.size() + 1`, so a source made only of blank lines is passed completely and `next` must then return false. For an empty text the list is empty as well, the only bound is 1, nothing is passed, and `next` returns false on both sources. The formula `std::min(leading, bound - 1)` covers these cases without a special branch for lists.

A cursor probably only refers to the text or list it was built on, so lifetime matters. `both_cursors` takes both by reference, and every caller passes named variables that outlive the loop. The returned vector is a temporary, but the range-based `for` keeps it alive for the duration of the loop. The const bindings are copied into a local cursor before walking, while the bounded loop walks the vector's elements directly, because each bound gets a fresh pair.

The existing expectations on texts all stay, some of them now inside the loop over both sources, and the small hand-written list walk stays too. In the loop that tries every bound in turn, the messages that named the bound move into the trace, which now gives the source and the bound together. What these tests should pin down is that a list gives the same lines, numbers, passed counts and refusals as the text it comes from. Only the tests are affected, because the functions they call are used as they are.

@@ -109,6 +109,26 @@
   EXPECT_EQ(in_room.line, t.result.line) << path;
   EXPECT_EQ(room.text(), t.bytes) << path;
   return t;
+}
+
+// A list of the lines of a text, their ends left out, must be checked as the
+// text is: the same status and the same line refused.
+void expect_list_checked(const std::vector<std::string>& lines, std::size_t limit, const text_file_result& expected) {
+  const text_file_result in_list = check_lines(lines, limit);
+  EXPECT_EQ(in_list.status, expected.status) << "in a list";
+  EXPECT_EQ(in_list.line, expected.line) << "in a list";
+}
+
+// A cursor before its first line, and the name of what it walks.
+struct placed_cursor {
+  const char* from;
+  line_cursor cursor;
+};
+
+// One cursor on a text and one on the list of its lines, which must give the
+// same lines and numbers. The text and the list must outlive them.
+std::vector<placed_cursor> both_cursors(const std::string& text, const std::vector<std::string>& lines) {
+  return {{"from a text", line_cursor(text)}, {"from a list", line_cursor{std::span<const std::string>(lines)}}};
 }
 
 }  // namespace
@@ -251,6 +271,7 @@
     const text_file_result in_memory = check_text(r.body, 10);
     EXPECT_EQ(in_memory.status, r.status);
     EXPECT_EQ(in_memory.line, r.line);
+    expect_list_checked(text_lines(r.body), 10, {r.status, r.line});
     // The numbers are those of the lines a reader walks.
     if (r.line > 0) {
       EXPECT_EQ(text_lines(r.body).at(r.line - 1), r.long_line.empty() ? ten + "y" : r.long_line);
@@ -261,6 +282,7 @@
   const taken t = take(write("across.txt", across), {80 * 1024, std::string_view::npos});
   EXPECT_EQ(t.result.status, text_file_status::line_too_long);
   EXPECT_EQ(t.result.line, 70u * 1024 + 1);
+  expect_list_checked(text_lines(across), 80 * 1024, t.result);
   EXPECT_EQ(check_lines(std::vector<std::string>{"ab", "abc"}, 2).line, 2u);
   EXPECT_EQ(check_lines(std::vector<std::string>{"a", std::string("b\0", 2)}).status, text_file_status::not_text);
 }
@@ -268,7 +290,8 @@
 // Texts of blanks, tabs, line ends of every kind and a letter, in a fixed
 // pseudo-random mix: the refusal of a line too long names the first line
 // of text_lines beyond the limit, whatever runs of blank lines come before
-// it, in memory and from a file (whose first block ends inside the text).
+// it, in memory, in a list of its lines and from a file (whose first block
+// ends inside the text).
 TEST_F(TextFile, TheLineRefusedIsTheFirstLineBeyondTheLimit) {
   const char bytes[] = {' ', '\t', '\n', '\r', 'x'};
   std::uint32_t state = 12345u;
@@ -295,6 +318,7 @@
       const text_file_result in_memory = check_text(text, limit);
       EXPECT_EQ(in_memory.status, expected.status);
       EXPECT_EQ(in_memory.line, expected.line);
+      expect_list_checked(lines, limit, expected);
       if (k >= 390) {
         const taken t = take(write("mix.txt", text), {limit, std::string_view::npos});
         EXPECT_EQ(t.result.status, expected.status);
@@ -316,21 +340,28 @@
   const std::string texts[] = {"a\nb\n", "a\r\n\rb\n\nc", "a\r\r\nb", "\n\n", "", "x", "\r", "a\n\r"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    line_cursor c(text);
-    std::vector<std::string> walked;
-    for (std::string_view l; c.next(l);) {
-      walked.emplace_back(l);
-      EXPECT_EQ(c.number(), walked.size());
-    }
-    EXPECT_EQ(walked, text_lines(text));
-    // A copy walks on from where the original stood.
-    line_cursor first(text);
-    std::string_view l;
-    if (first.next(l)) {
-      line_cursor copy = first;
-      std::vector<std::string> rest;
-      while (copy.next(l)) rest.emplace_back(l);
-      EXPECT_EQ(rest, std::vector<std::string>(walked.begin() + 1, walked.end()));
+    const std::vector<std::string> lines = text_lines(text);
+    for (const auto& [from, start] : both_cursors(text, lines)) {
+      SCOPED_TRACE(from);
+      line_cursor c = start;
+      std::vector<std::string> walked;
+      for (std::string_view l; c.next(l);) {
+        walked.emplace_back(l);
+        EXPECT_EQ(c.number(), walked.size());
+      }
+      EXPECT_EQ(walked, lines);
+      // A copy walks on from where the original stood, after any line, and
+      // leaves the original there.
+      line_cursor original = start;
+      std::vector<std::string> seen;
+      for (std::string_view l; original.next(l);) {
+        seen.emplace_back(l);
+        line_cursor copy = original;
+        std::vector<std::string> all = seen;
+        while (copy.next(l)) all.emplace_back(l);
+        EXPECT_EQ(all, lines) << "copied after line " << seen.size();
+        EXPECT_EQ(original.number(), seen.size());
+      }
     }
   }
   const std::vector<std::string> list{"one", "", "three"};
@@ -389,24 +420,27 @@
       for (std::string_view l; lc.skip_blank_lines(*set), lc.next(l);)
         if (find_not_in(l, *set) != std::string_view::npos) from_list.push_back({lc.number(), std::string(l)});
       EXPECT_EQ(from_list, expected);
-      // Bounded by every line in turn: the blank lines before it pass, and
-      // `next` gives the line after them.
+      EXPECT_EQ(lc.number(), plain.number());
+      // Bounded by every line in turn, in the text and in the list: the blank
+      // lines before it pass, and `next` gives the line after them.
       std::size_t leading = 0;
       for (const std::string& l : list) {
         if (find_not_in(l, *set) != std::string_view::npos) break;
         ++leading;
       }
       for (std::size_t bound = 1; bound <= list.size() + 1; ++bound) {
-        line_cursor b(text);
         const std::size_t passed = std::min(leading, bound - 1);
-        EXPECT_EQ(b.skip_blank_lines(*set, bound), passed) << "bound " << bound;
-        EXPECT_EQ(b.number(), passed);
-        std::string_view l;
-        if (passed < list.size()) {
-          ASSERT_TRUE(b.next(l)) << "bound " << bound;
-          EXPECT_EQ(l, list[passed]) << "bound " << bound;
-        } else {
-          EXPECT_FALSE(b.next(l)) << "bound " << bound;
+        for (auto& [from, b] : both_cursors(text, list)) {
+          SCOPED_TRACE(std::string(from) + ", bound " + std::to_string(bound));
+          EXPECT_EQ(b.skip_blank_lines(*set, bound), passed);
+          EXPECT_EQ(b.number(), passed);
+          std::string_view l;
+          if (passed < list.size()) {
+            ASSERT_TRUE(b.next(l));
+            EXPECT_EQ(l, list[passed]);
+          } else {
+            EXPECT_FALSE(b.next(l));
+          }
         }
       }
     }
@@ -472,31 +506,36 @@
       lines += e.last;
       const std::string text = "first\n" + lines + "too long\n" + lines;
       const std::size_t long_line = run + 2;
-      EXPECT_EQ(text_lines(text).size(), long_line + run);
+      const std::vector<std::string> listed = text_lines(text);
+      EXPECT_EQ(listed.size(), long_line + run);
 
       const text_file_result checked = check_text(text, limit);
       EXPECT_EQ(checked.status, text_file_status::line_too_long);
       EXPECT_EQ(checked.line, long_line);
-
-      line_cursor c(text);
-      std::string_view l;
-      ASSERT_TRUE(c.next(l));
-      EXPECT_EQ(c.skip_blank_lines(blanks), run);
-      ASSERT_TRUE(c.next(l));
-      EXPECT_EQ(l, "too long");
-      EXPECT_EQ(c.number(), long_line);
-      EXPECT_EQ(c.skip_blank_lines(blanks), run);
-      EXPECT_FALSE(c.next(l));
-      EXPECT_EQ(c.number(), long_line + run);
-
-      for (std::size_t bound = 2; bound <= long_line; ++bound) {
-        line_cursor b(text);
-        ASSERT_TRUE(b.next(l));
-        EXPECT_EQ(b.skip_blank_lines(blanks, bound), bound - 2) << "bound " << bound;
-        ASSERT_TRUE(b.next(l));
-        EXPECT_EQ(b.number(), bound);
-        const std::string& blank = bound == run + 1 ? e.last : e.line;
-        EXPECT_EQ(l, bound == long_line ? "too long" : blank.substr(0, blank.find_first_of("\r\n")));
+      expect_list_checked(listed, limit, {text_file_status::line_too_long, long_line});
+
+      for (const auto& [from, start] : both_cursors(text, listed)) {
+        SCOPED_TRACE(from);
+        line_cursor c = start;
+        std::string_view l;
+        ASSERT_TRUE(c.next(l));
+        EXPECT_EQ(c.skip_blank_lines(blanks), run);
+        ASSERT_TRUE(c.next(l));
+        EXPECT_EQ(l, "too long");
+        EXPECT_EQ(c.number(), long_line);
+        EXPECT_EQ(c.skip_blank_lines(blanks), run);
+        EXPECT_FALSE(c.next(l));
+        EXPECT_EQ(c.number(), long_line + run);
+
+        for (std::size_t bound = 2; bound <= long_line; ++bound) {
+          line_cursor b = start;
+          ASSERT_TRUE(b.next(l));
+          EXPECT_EQ(b.skip_blank_lines(blanks, bound), bound - 2) << "bound " << bound;
+          ASSERT_TRUE(b.next(l));
+          EXPECT_EQ(b.number(), bound);
+          const std::string& blank = bound == run + 1 ? e.last : e.line;
+          EXPECT_EQ(l, bound == long_line ? "too long" : blank.substr(0, blank.find_first_of("\r\n")));
+        }
       }
 
       for (std::size_t into = 0; into < 2 * e.line.size(); ++into) {
